The analyses benchmark times supersteps and the diff of two profiles only as plain calls, although both also accept a number of threads when the profile is held as columns. Nothing tells a maintainer whether extra threads pay off on the large generated profile, or where they stop helping. Time both analyses over the columns on 1, 2, 4 and 8 threads by the wall clock. After the present ratio table, print each one's time, its speedup over one thread and its efficiency, along with the machine's hardware thread count. The existing benchmarks, their names and their table should stay as they are.

The file measures each analysis against the query it stands on, and the table at the end answers one question: how much more an analysis costs than its reference. The library offers more than that. For `ProfileColumns`, both `supersteps` and `diff` have an overload that takes a `TimeWindow` and a number of threads, and both promise the same report for every number of threads. The only reason to call those overloads is speed, and speed on several threads is something this benchmark does not measure.

I cannot get the answer by adding more names to `kWhat`. Every name there is registered once over records and once over columns, and the threaded overloads exist only for columns. The names also have to match the lines of the ratio table, where each analysis has a reference and a bound. A speedup has neither: its reference is the same analysis on one thread, and I have no basis for a bound because the result depends on the machine.

The larger obstacle is the clock. `ReportRuns` stores `run.GetAdjustedCPUTime()` and nothing else, with the remark that the machine is shared. That is a sensible choice for the ratio table, because CPU time suffers less from other processes than wall time does. For threaded work it is the wrong figure. By default the library counts the CPU time of the thread that runs the benchmark loop, so work handed to other threads drops out of it.

An example shows how misleading that would be. Suppose `supersteps` takes 80 ms of wall time on one thread and 25 ms on four, and the calling thread itself spends 1 ms of CPU time in the second case because it mostly waits. The present line would store 1 for the four-thread run, and dividing 80 by 1 would claim a speedup of 80. With the wall time kept, the new table prints 25.00 ms, a speedup of 3.20 and an efficiency of 80%.

The same clock also decides how many iterations the library runs. If it sees 1 ms per iteration while each one really takes 25 ms, it asks for about 25 times as many iterations as it needs and the run drags on. So the threaded benchmarks are registered with `UseRealTime()`, which makes wall time the basis for the iteration count as well as for the reported figure. The one-thread case uses it too, so both sides of a speedup are measured alike.

Asking the library for process CPU time would be another way out, since it covers all threads. It answers a different question, though: the total work, which stays about the same or grows as threads are added. What a caller gains from threads is a shorter wait, and only the wall clock shows that. The price is that wall time is noisier on a shared machine, so a reader should treat small differences in the speedup column with care.

The reporter therefore keeps two figures per run. `ms_` becomes a map from the benchmark name to a small `Times` struct with `cpu` and `wall`, both in milliseconds because every benchmark is registered with `kMillisecond`. The ratio table reads `cpu`, so it computes from the same values as before: 12.0 ms for an analysis against 10.0 ms for its reference still prints 1.20, and a zero reference still prints 0.00.

`Finalize` would become long with two tables in it, so I split it into `print_ratios` and `print_scaling`, called in that order and followed by a single `fflush`. The body of the ratio table stays where it is and only gains a function header and the reads of `cpu`. Its output therefore comes first, and whoever reads that table today finds it unchanged, with the new one below it.

The names need some care. `UseRealTime()` makes the library append `/real_time` to the benchmark name, so a run registered as `threaded/supersteps/2` is reported as `threaded/supersteps/2/real_time`. The lookup in the second table has to add that suffix, or it would find nothing and print only dashes. I build the registered name in one helper, `threaded_name`, which both `main` and the reporter call, so the two cannot drift apart.

I choose the prefix `threaded/` over `columns/` because `--benchmark_filter` matches any part of a name. With a `columns/` prefix, someone who filters on `columns/supersteps` today would suddenly get four more benchmarks. With the separate prefix, filters that begin with `records/` or `columns/` select what they select now. A bare filter such as `supersteps` does pick up the threaded runs as well, which seems right to me, since they are the same analysis.

A filter can also leave gaps in the second table. If a thread count was not run, its time, speedup and efficiency all print as dashes, as the ratio table does for a missing benchmark. If only the one-thread run is missing, the other rows still show their wall time, because that figure stands on its own, and just the speedup and efficiency become dashes. A wall time of zero takes the same path, so there is no division by zero.

The thread counts are fixed at 1, 2, 4 and 8 rather than derived from the machine, so the benchmark names are the same everywhere and two machines can be compared row by row. On a machine with four hardware threads, the row for 8 will probably show no gain over the row for 4. To make that readable, the table's subtitle prints `std::thread::hardware_concurrency()`, which may be 0 where the system does not provide the number. The profile has 1472 tiles, far more than 8, so the limit of one thread per tile record that `supersteps` documents plays no part.

A default run now covers twenty benchmarks instead of twelve, so it takes longer. The eight new ones are registered after the existing loop, so the first twelve keep their order. They share the profiles that `profiles()` returns, and `run_threaded` fetches them before its loop starts, so building them stays out of the timing here too. The comments that give the number of benchmarks, describe the map keys and mention a single table are adjusted to match.

This program is a benchmark, so I would not assert speedups anywhere; they depend on the hardware and its load. What is worth checking by hand is that an unfiltered run fills all eight rows of the second table, since a wrong suffix would show up as dashes. The one-thread rows should read a speedup of 1.00 and an efficiency of 100%. A run filtered to `records/` should print the second table with dashes only. Whether the reports really are equal across thread counts is a matter for the library's own tests, not for this file.

@@ -1,12 +1,16 @@
 // The analyses on the large generated profile (1472 tiles x 1000 steps), held as records and
 // as columns, each beside the query it is measured against: a window query against the same
 // query without a window, supersteps against the default query, a diff of two profiles
-// against the two queries it runs. The table at the end gives the ratios and their bounds.
+// against the two queries it runs. The first table at the end gives the ratios and their
+// bounds. The analyses that take a number of threads also run over the columns on 1, 2, 4 and
+// 8 threads, timed by the wall clock; the second table gives their speedups.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vorn_package/synthetic_profile.hpp"
@@ -84,25 +88,68 @@
 }
 
 // These names must match the strings tested in run and the analysis and reference names in the
-// table's lines.
+// ratio table's lines.
 const char* const kWhat[] = {"query",      "window-half", "window-almost-all",
                              "supersteps", "two-queries", "diff"};
 
-/// The ratios of each analysis to its reference, per representation.
+// The analyses with an overload that takes a number of threads; only columns have one. These
+// names must match the strings tested in run_threaded.
+const char* const kThreadedWhat[] = {"supersteps", "diff"};
+
+// The same on every machine, so that the benchmark names are too. The first count is the one
+// the speedups are taken against.
+constexpr std::size_t kThreadCounts[] = {1, 2, 4, 8};
+
+// The name a threaded benchmark is registered under, such as "threaded/diff/4". The prefix keeps
+// it out of a filter on "columns/".
+std::string threaded_name(const std::string& what, std::size_t threads) {
+    return "threaded/" + what + "/" + std::to_string(threads);
+}
+
+// One analysis over the whole time line of the columns, on the given number of threads.
+void run_threaded(benchmark::State& state, const std::string& what, std::size_t threads) {
+    const Profiles& p = profiles();
+    for (auto _ : state) {
+        if (what == "supersteps") {
+            benchmark::DoNotOptimize(
+                vorn_profile::supersteps(p.base_columns, Query{}, TimeWindow{}, threads));
+        } else if (what == "diff") {
+            benchmark::DoNotOptimize(vorn_profile::diff(p.base_columns, p.slowed_columns, Query{},
+                                                        TimeWindow{}, threads));
+        }
+    }
+}
+
+/// The ratios of each analysis to its reference, per representation, then the speedups of the
+/// threaded analyses over themselves on one thread.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    // Keys are the registered names such as "records/window-half"; a later run with the same name
-    // overwrites an earlier one.
+    // Keys are the reported names such as "records/window-half" or "threaded/diff/4/real_time"; a
+    // later run with the same name overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // The adjusted time is in the run's unit, milliseconds here because every benchmark is
-            // registered with kMillisecond.
-            ms_[run.benchmark_name()] = run.GetAdjustedCPUTime();  // the machine is shared
+            // The adjusted times are in the run's unit, milliseconds here because every benchmark
+            // is registered with kMillisecond.
+            ms_[run.benchmark_name()] = {.cpu = run.GetAdjustedCPUTime(),
+                                         .wall = run.GetAdjustedRealTime()};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        print_ratios();
+        print_scaling();
+        std::fflush(stdout);
+    }
+
+private:
+    /// Milliseconds per call of one benchmark.
+    struct Times {
+        double cpu = 0.0;   ///< for the ratios: the machine is shared
+        double wall = 0.0;  ///< for the speedups: CPU time leaves out the other threads' work
+    };
+
+    void print_ratios() const {
         struct Line {
             const char* analysis;
             const char* reference;
@@ -130,23 +177,57 @@
                 }
                 // With 12.0 ms for the analysis and 10.0 ms for its reference the ratio prints
                 // 1.20; a zero reference prints 0.00 instead of dividing.
-                std::printf(" %11.2f %11.2f %9.2f", analysis->second, reference->second,
-                            reference->second > 0 ? analysis->second / reference->second : 0.0);
+                const double analysis_ms = analysis->second.cpu;
+                const double reference_ms = reference->second.cpu;
+                std::printf(" %11.2f %11.2f %9.2f", analysis_ms, reference_ms,
+                            reference_ms > 0 ? analysis_ms / reference_ms : 0.0);
             }
             std::printf("\n");
         }
-        std::fflush(stdout);
-    }
-
-private:
-    std::map<std::string, double> ms_;
+    }
+
+    void print_scaling() const {
+        // The library appends "/real_time" to the name of a benchmark timed by the wall clock.
+        const auto find = [this](const char* what, std::size_t threads) {
+            return ms_.find(threaded_name(what, threads) + "/real_time");
+        };
+        std::printf("\n%-18s %7s %11s %9s %11s\n", "analysis", "threads", "wall ms", "speedup",
+                    "efficiency");
+        // The count is 0 where the system does not tell it.
+        std::printf("(wall time per call over columns, %u hardware threads)\n",
+                    std::thread::hardware_concurrency());
+        for (const char* what : kThreadedWhat) {
+            const auto single = find(what, kThreadCounts[0]);
+            for (const std::size_t threads : kThreadCounts) {
+                std::printf("%-18s %7zu", what, threads);
+                const auto timed = find(what, threads);
+                if (timed == ms_.end()) {
+                    std::printf(" %11s %9s %11s\n", "-", "-", "-");
+                    continue;
+                }
+                const double wall = timed->second.wall;
+                // Without the run on one thread the time still stands, but not the speedup.
+                if (single == ms_.end() || wall <= 0) {
+                    std::printf(" %11.2f %9s %11s\n", wall, "-", "-");
+                    continue;
+                }
+                // With 80.0 ms on one thread and 25.0 ms on four the speedup prints 3.20 and the
+                // efficiency 80%.
+                const double speedup = single->second.wall / wall;
+                std::printf(" %11.2f %9.2f %10.0f%%\n", wall, speedup,
+                            100.0 * speedup / static_cast<double>(threads));
+            }
+        }
+    }
+
+    std::map<std::string, Times> ms_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registers twelve benchmarks: each of the six names once over records and once over columns,
-    // in that order.
+    // Registers twenty benchmarks: each of the six names once over records and once over columns,
+    // in that order, then each of the two threaded analyses on each of the four thread counts.
     for (const char* what : kWhat) {
         benchmark::RegisterBenchmark((std::string("records/") + what).c_str(),
                                      [what](benchmark::State& state) {
@@ -160,6 +241,18 @@
                                      })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const char* what : kThreadedWhat) {
+        for (const std::size_t threads : kThreadCounts) {
+            // The wall clock also sets the number of iterations; the calling thread's CPU time
+            // misses the work of the other threads and would ask for far too many.
+            benchmark::RegisterBenchmark(threaded_name(what, threads).c_str(),
+                                         [what, threads](benchmark::State& state) {
+                                             run_threaded(state, what, threads);
+                                         })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Exits with status 2 when a flag is left that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
